The firmware update tests send only one shipped image to a board, the one for type 3 at PCB revision 1, although the plug-in carries several for different models. Silence from the board is tried only in mid-transfer at block 40, never at the first block after the image header. The checks after an update also vary: some tests look at the version alone and not at the flash. I want a real update run for each shipped image, the early silence covered, and the same full checks on these updates. A refused or aborted download should also be shown to leave no new firmware running.

The tests in this fixture take their board from `OlderBoard`, which hard-codes `deviceType = 3` and `pcbRevision = 1`. The fixed-address test builds its own `BoardConfig` but repeats the same two values. The only plaintext compared with the flash in the lines I am changing is `ImagePlaintext(4)`. So a wrong table row or a badly built image for another model passes unnoticed here, and on a real board that is a failed update.

The second weakness is uneven checking. The retry after a silent board compares version and flash. The test that waits for the machine to be disabled and the fixed-address test look for the restart box and the version, but not at the flash contents. None of these three counts the PROG packets. The version comes from what the board reports, so it is weaker evidence than the flash itself.

There is also a hidden assumption in the wait for the end of a download. It searches `Boxes()` for `kRestartBox`, and in the retry that text comes after a failed attempt in the same test. If the failed attempt wrongly showed that box, the wait would be satisfied at once, before the retry had done anything. The version check would probably still catch it, but with a misleading message.

I put the successful download into one helper, `DownloadImage`, which takes the board and the image number. It first asserts that the restart box is not yet recorded, then presses the button and waits for the box. After that it checks the version, the number of PROG requests and the flash. The retry, the disabled-machine test and the fixed-address test all call it, so they gain the checks they lack.

The expected values come from `fwgen::ShippedImageParams` rather than from literals, because the helper has to serve images that may differ in size or version. For image 4 the block count is 429, the limit that the shutdown test already uses. The helper therefore expects 431 PROG requests: the key header, the image header and 429 blocks. It takes the difference from a count read just before the key press, so the packets of an earlier failed attempt do not disturb it.

Take the retry after silence at block 40. The first attempt sends the key header, the image header and blocks 1 to 40, which is 42 packets if nothing is sent twice. Today that test would accept any number of packets in the second attempt as long as version and flash come out right. With the helper, the second attempt must account for exactly 431 on its own. That is what I expect of a boot loader which starts afresh at a new key header.

For the silent board I split the existing test into two helpers: `DownloadUntilSilence` for the failing half and `UpdateFromConfigDialog` for the retry. The block 40 test keeps its steps and checks, and a second test runs the same sequence with block 1. Silence there is a distinct state: the image header has been accepted, so the board is committed to a new image, but no block has been acknowledged. The user still has to be able to recover from the configuration dialog.

The failing half also says more about the board. It must be in its boot loader after exactly one reboot, must know the block count from the image header, and must have accepted at least the blocks before the silent one. I use a lower bound because the fault promises only that no reply is sent; whether the board counts the silent block itself is not something this test should depend on. The restart box must be absent after the failure.

For the shipped images I use `fwgen::ShippedRows`, which is documented as the table in its search order. `ImageFor` applies that order: the first row that matches the type and whose PCB range covers the revision wins. `RowServing` then finds a row whose lowest revision really leads to the wanted image. Simply taking the first row that names an image would be wrong if an earlier row covered the same board. Using the lowest revision also tests the boundary of the range.

I considered trying every row instead of one per image. Several rows may share an image, and every update goes through two simulated reboots and the whole transfer, so the run would grow with little gain. One board per image covers every stored byte sequence. The new test therefore claims only that each image updates a board it serves, not that every model is tried.

I also considered a parameterised suite. The fixture's base class loads the host and the module in its suite set-up and is meant for one host per process, so I prefer not to add another suite. A loop in one `TEST_F` with `SCOPED_TRACE` still names the failing image. Each pass has to do what `SetUp` does between tests: remove the box file and move `mark` forward. Otherwise the box from the previous image would trip the new precondition in `DownloadImage`. The test stands last, so a model remembered from it cannot affect the other tests in the file.

Moving assertions into helpers has one trap: a fatal assertion returns only from the helper, not from the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a test stops where it stopped before. `OlderBoard` gets default arguments, so calls without arguments still give the same board on port 3. The fixed-address test takes the shared configuration and changes only the device name, and it keeps its own `ASSERT_EQ` on `StartSerial(6)`.

Two negative cases become sharper. When the download is refused because the machine is enabled, the test today checks that no BOOT went out and that the board stays enabled. It should also see no PROG packet and version 0.59.101 still running. When a shutdown stops a download, the test today checks the log lines and that fewer than 429 blocks were accepted. It should also see that the board does not run 0.60.208 and that the user was not told to finish the update by restarting.

What remains to be confirmed in a run is the behaviour of the plug-in with the other models. I expect the same window and log messages, since the version line and the reconnect line carry the version and the type as values. The new test checks the reconnect message only up to the type number and leaves the model name out, because the image table gives no names. A failure there would point either to the image table or to the handling of that model, which is what this coverage is for.

@@ -16,6 +16,8 @@
 const std::string kUpdateWindow = "VEXL-Zentrel-USB Firmware Update";
 const std::string kConfigWindow = "VEXL-Zentrel-USB Plug-In Configuration";
 const char* const kRestartBox = "You must exit Mach4 and re-start it to finish the firmware update";
+// The shipped image that serves OlderBoard() as it comes without arguments.
+constexpr int kOlderBoardImage = 4;
 
 class PluginFirmware : public PluginStartup {
 protected:
@@ -54,14 +56,18 @@
     }
     bool loaded = false;
 
-    // A VEXL-168 (Rev B) on an older firmware on COM3.
-    std::unique_ptr<boardsim::BoardSim> OlderBoard() {
+    // A board on an older firmware; without arguments type 3, Rev B.
+    static boardsim::BoardConfig OlderConfig(int deviceType = 3, int pcbRevision = 1) {
         boardsim::BoardConfig config;
         config.comDirectory = *dir + "/ComPorts";
-        config.deviceType = 3;
-        config.pcbRevision = 1;
+        config.deviceType = deviceType;
+        config.pcbRevision = pcbRevision;
         config.firmware = {0, 59, 101};
-        auto board = std::make_unique<boardsim::BoardSim>(config);
+        return config;
+    }
+    // The same, serving COM3.
+    std::unique_ptr<boardsim::BoardSim> OlderBoard(int deviceType = 3, int pcbRevision = 1) {
+        auto board = std::make_unique<boardsim::BoardSim>(OlderConfig(deviceType, pcbRevision));
         EXPECT_EQ(board->StartSerial(3), 0);
         return board;
     }
@@ -95,6 +101,82 @@
                view.firmware.minor == minor && view.firmware.build == build;
     }
 
+    // Presses the download button of the open update window and waits for the
+    // box that ends a download: the board was sent the whole image once,
+    // holds it in the clear and runs it.
+    void DownloadImage(boardsim::BoardSim& board, int image) {
+        const fwgen::ImageParams params = fwgen::ShippedImageParams(image);
+        ASSERT_EQ(Boxes().find(kRestartBox), std::string::npos) << "the box came too early";
+        const uint64_t prog = board.RequestCount(proto::kPROG);
+        ASSERT_EQ(Press("alt+d"), "");
+        ASSERT_TRUE(
+            WaitFor([&] { return Boxes().find(kRestartBox) != std::string::npos; }, 40000))
+            << Boxes();
+        EXPECT_TRUE(RunsVersion(board, params.major, params.minor, params.build));
+        EXPECT_EQ(board.RequestCount(proto::kPROG) - prog, params.blockCount + 2u)
+            << "key header, image header, blocks";
+        EXPECT_TRUE(board.Flash() == ImagePlaintext(image))
+            << "the flash holds image " << image << " in the clear";
+    }
+
+    // Starts the plug-in and a download to an OlderBoard() that falls silent
+    // at this block (1..N), and closes the update window after the failure.
+    void DownloadUntilSilence(boardsim::BoardSim& board, int block) {
+        boardsim::BootLoaderFaults faults;
+        faults.silentFromBlock = block;
+        ASSERT_EQ(board.SetBootLoaderFaults(faults), 0);
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_EQ(WaitForWindow(kUpdateWindow, 10000, true), "");
+        ASSERT_EQ(Press("alt+d"), "");
+        const std::string failure = "from SendProgPacket, blocknum " + std::to_string(block);
+        ASSERT_TRUE(WaitFor([&] { return LogHas(failure, mark); }, 40000));
+        const boardsim::BootLoaderView view = board.BootLoaderState();
+        EXPECT_TRUE(view.bootLoaderRunning);
+        EXPECT_EQ(view.reboots, 1u) << "into the boot loader and not back";
+        EXPECT_EQ(view.blockCount, int(fwgen::ShippedImageParams(kOlderBoardImage).blockCount));
+        EXPECT_GE(view.blocksAccepted, block - 1);
+        // The window saw the failure once it waited for the download's thread.
+        ASSERT_TRUE(WaitFor(
+            [&] { return LogHas("EndFirmwareDownload: deleting thread instance", mark); }));
+        // Exit after a failure: no warning although the versions differ.
+        const std::string boxes = Boxes();
+        EXPECT_EQ(boxes.find(kRestartBox), std::string::npos) << "nothing to finish";
+        ASSERT_EQ(CloseWithEscape(), "") << LogLines("Cancel");
+        EXPECT_EQ(Boxes(), boxes);
+    }
+
+    // The update from the configuration dialog's button, without a restart
+    // of the plug-in; both windows are closed afterwards.
+    void UpdateFromConfigDialog(boardsim::BoardSim& board, int image) {
+        ASSERT_EQ(entry.config(0), 0);
+        ASSERT_EQ(WaitForWindow(kConfigWindow, 10000, true), "");
+        ASSERT_EQ(Press("alt+u", kConfigWindow), "");
+        ASSERT_EQ(WaitForWindow(kUpdateWindow, 10000, true), "");
+        ASSERT_NO_FATAL_FAILURE(DownloadImage(board, image));
+        ASSERT_EQ(CloseWithEscape(), "");
+        ASSERT_EQ(Press("Escape", kConfigWindow), "");
+        EXPECT_EQ(WaitForWindow(kConfigWindow, 5000, false), "");
+    }
+
+    // The image for a board: the first row, in the order they are searched,
+    // that covers its type and PCB revision; 0 for none.
+    static int ImageFor(int deviceType, int32_t pcbRevision) {
+        for (const fwgen::ShippedRow& row : fwgen::ShippedRows()) {
+            if (row.deviceType == deviceType && pcbRevision >= row.pcbLowest &&
+                pcbRevision <= fwgen::ShippedImageParams(row.image).pcbHighest)
+                return row.image;
+        }
+        return 0;
+    }
+    // A row whose type at its lowest PCB revision gets this image; null for none.
+    static const fwgen::ShippedRow* RowServing(int image) {
+        for (const fwgen::ShippedRow& row : fwgen::ShippedRows()) {
+            if (row.image == image && ImageFor(row.deviceType, row.pcbLowest) == image)
+                return &row;
+        }
+        return nullptr;
+    }
+
     static std::vector<uint8_t> ImagePlaintext(int n) {
         return fwgen::BuildImage(fwgen::ShippedImageParams(n),
                                  fwtest::GeneratedSecrets().boardKey,
@@ -153,35 +235,18 @@
 
 TEST_F(PluginFirmware, ASilentBoardIsLeftInItsBootLoaderAndARetryUpdatesIt) {
     auto board = OlderBoard();
-    boardsim::BootLoaderFaults faults;
-    faults.silentFromBlock = 40;
-    ASSERT_EQ(board->SetBootLoaderFaults(faults), 0);
-    Start();
-    ASSERT_EQ(WaitForWindow(kUpdateWindow, 10000, true), "");
-    ASSERT_EQ(Press("alt+d"), "");
-    ASSERT_TRUE(WaitFor([&] { return LogHas("from SendProgPacket, blocknum 40", mark); }, 40000));
-    EXPECT_TRUE(board->BootLoaderState().bootLoaderRunning);
-    // The window saw the failure once it waited for the download's thread.
-    ASSERT_TRUE(WaitFor([&] { return LogHas("EndFirmwareDownload: deleting thread instance", mark); }));
-    // Exit after a failure: no warning although the versions differ.
-    const std::string boxes = Boxes();
-    ASSERT_EQ(CloseWithEscape(), "") << LogLines("Cancel");
-    EXPECT_EQ(Boxes(), boxes);
-
-    // The update again, without a restart, from the configuration dialog's
-    // button: the boot loader is already running.
-    ASSERT_EQ(entry.config(0), 0);
-    ASSERT_EQ(WaitForWindow(kConfigWindow, 10000, true), "");
-    ASSERT_EQ(Press("alt+u", kConfigWindow), "");
-    ASSERT_EQ(WaitForWindow(kUpdateWindow, 10000, true), "");
-    ASSERT_EQ(Press("alt+d"), "");
-    ASSERT_TRUE(WaitFor([&] { return Boxes().find(kRestartBox) != std::string::npos; }, 40000))
-        << Boxes();
-    EXPECT_TRUE(RunsVersion(*board, 0, 60, 208));
-    EXPECT_TRUE(board->Flash() == ImagePlaintext(4));
-    ASSERT_EQ(CloseWithEscape(), "");
-    ASSERT_EQ(Press("Escape", kConfigWindow), "");
-    EXPECT_EQ(WaitForWindow(kConfigWindow, 5000, false), "");
+    ASSERT_NO_FATAL_FAILURE(DownloadUntilSilence(*board, 40));
+    // The update again: the boot loader is already running.
+    ASSERT_NO_FATAL_FAILURE(UpdateFromConfigDialog(*board, kOlderBoardImage));
+    Stop();
+}
+
+// The board has taken the image header, and so given up its old firmware,
+// but answers no block at all: the retry has to start from nothing.
+TEST_F(PluginFirmware, ABoardSilentFromTheFirstBlockIsUpdatedByARetry) {
+    auto board = OlderBoard();
+    ASSERT_NO_FATAL_FAILURE(DownloadUntilSilence(*board, 1));
+    ASSERT_NO_FATAL_FAILURE(UpdateFromConfigDialog(*board, kOlderBoardImage));
     Stop();
 }
 
@@ -228,14 +293,13 @@
     ASSERT_EQ(Press("alt+d"), "");
     ASSERT_TRUE(WaitFor([&] { return LogHas("machine enabled, download refused", mark); }));
     EXPECT_EQ(board->RequestCount(proto::kBOOT), 0u);
+    EXPECT_EQ(board->RequestCount(proto::kPROG), 0u);
+    EXPECT_TRUE(RunsVersion(*board, 0, 59, 101)) << "the old firmware goes on";
     EXPECT_TRUE(board->Enabled());
 
     ASSERT_EQ(core->api.mcCntlEnable(0, 0), 0);
     ASSERT_TRUE(WaitFor([&] { return !board->Enabled(); }));
-    ASSERT_EQ(Press("alt+d"), "");
-    ASSERT_TRUE(WaitFor([&] { return Boxes().find(kRestartBox) != std::string::npos; }, 40000))
-        << Boxes();
-    EXPECT_TRUE(RunsVersion(*board, 0, 60, 208));
+    ASSERT_NO_FATAL_FAILURE(DownloadImage(*board, kOlderBoardImage));
     ASSERT_EQ(CloseWithEscape(), "");
     EXPECT_EQ(entry.cleanup(0), 0);
     core->sim.RemovePlugins();
@@ -255,6 +319,8 @@
     EXPECT_TRUE(LogHas("EndFirmwareDownload: Delete()", mark));
     EXPECT_TRUE(LogHas("Firmware download aborted by user", mark));
     EXPECT_LT(board->BootLoaderState().blocksAccepted, 429);
+    EXPECT_FALSE(RunsVersion(*board, 0, 60, 208));
+    EXPECT_EQ(Boxes().find(kRestartBox), std::string::npos) << "no update to finish";
     EXPECT_EQ(WaitForWindow(kUpdateWindow, 2000, false), "");
 }
 
@@ -268,21 +334,14 @@
             core->api.mcProfileWriteString(0, "VEXL-Zentrel-USB", "DeviceAddress", text);
         }
     } address("com6");
-    boardsim::BoardConfig config;
-    config.comDirectory = *dir + "/ComPorts";
-    config.deviceType = 3;
-    config.pcbRevision = 1;
-    config.firmware = {0, 59, 101};
+    boardsim::BoardConfig config = OlderConfig();
     config.deviceName = "Serial5";
     auto board = std::make_unique<boardsim::BoardSim>(config);
     ASSERT_EQ(board->StartSerial(6), 0);
     Start();
     EXPECT_TRUE(LogHas("Device at COM6 (fixed address)", mark));
     ASSERT_EQ(WaitForWindow(kUpdateWindow, 10000, true), "");
-    ASSERT_EQ(Press("alt+d"), "");
-    ASSERT_TRUE(WaitFor([&] { return Boxes().find(kRestartBox) != std::string::npos; }, 40000))
-        << Boxes();
-    EXPECT_TRUE(RunsVersion(*board, 0, 60, 208));
+    ASSERT_NO_FATAL_FAILURE(DownloadImage(*board, kOlderBoardImage));
     EXPECT_EQ(board->BootLoaderState().reboots, 2u) << "into the boot loader and back";
     EXPECT_TRUE(LogHas("FirmwareThread: reconnect into app device type 3 (VEXL-168)", mark));
     EXPECT_FALSE(LogHas("Scanning for device ports", mark));
@@ -290,4 +349,33 @@
     Stop();
 }
 
+// One board for each image the plug-in carries, at the lowest PCB revision
+// of a row that names the image: the board gets that image and runs it.
+// Last in the file: it leaves another model behind as the last device.
+TEST_F(PluginFirmware, EachShippedImageUpdatesABoardItServes) {
+    for (int image = 1; image <= fwgen::kShippedImageCount; ++image) {
+        SCOPED_TRACE("image " + std::to_string(image));
+        const fwgen::ShippedRow* row = RowServing(image);
+        ASSERT_NE(row, nullptr) << "no board gets this image";
+        const fwgen::ImageParams params = fwgen::ShippedImageParams(image);
+        // Boxes and log lines of the image before do not count.
+        std::remove(BoxFile().c_str());
+        mark = core->sim.LogCount();
+
+        auto board = OlderBoard(row->deviceType, row->pcbLowest);
+        ASSERT_NO_FATAL_FAILURE(Start());
+        EXPECT_TRUE(LogHas("Device firmware ver 0.59.101, download ver " +
+                               std::to_string(params.major) + "." + std::to_string(params.minor) +
+                               "." + std::to_string(params.build),
+                           mark));
+        ASSERT_EQ(WaitForWindow(kUpdateWindow, 10000, true), "");
+        ASSERT_NO_FATAL_FAILURE(DownloadImage(*board, image));
+        EXPECT_TRUE(LogHas("FirmwareThread: reconnect into app device type " +
+                               std::to_string(row->deviceType) + " (",
+                           mark));
+        ASSERT_EQ(CloseWithEscape(), "");
+        Stop();
+    }
+}
+
 }  // namespace
